The free-space detector harness checks that moving beams stay within the ranges where a return can move at all. It does not check the detector's promise that every return is static until there is an earlier scan to compare with. A detector that calls a wall moving on the very first scan it sees passes as long as the range is plausible. For each decoded scan, the harness should also confirm that a detector with no past, in both the shipped and the profiled configuration, reports no moving beam. Such a false start would show robots people who are not there. All present checks stay.

Today the loop hands each decoded scan to `detector` and `profiled`, then calls `requireSplitOfBeams` with the band from `movingBand(*d, *scan)`. That band depends only on the scan's limits and the detector's `max_range`. It says which ranges could ever be moving, and it takes no account of whether the detector has anything to compare the scan with. `DynamicLaserDetector` documents a stronger promise: until a reference scan exists, every return is static. Nothing in the loop tests that, because the first scan of an input is judged by the same band as the last.

Take a first scan with a beam at 4.0 m, a `range_min` of 0.05, a `range_max` of 30 and a detector whose `max_range` is 10. If the detector wrongly puts that beam in `moving`, the beam lies between 0.05 and 10, its range is unchanged and it is absent from `still`, so every present check passes. With a band running from +infinity down to -infinity, `4.0 >= +infinity` is false and the run stops with a broken invariant. A correct detector puts the 4.0 in `still` and leaves +infinity in `moving`, and it passes both before and after.

The smallest remedy would be to give only the first scan of each input the empty band. I prefer to give every decoded scan to a fresh copy of each pristine detector. An input can hold several scans, each with its own stamp, pose and glitches, and any of them can be the first thing a detector sees. Copying in the loop exercises all those combinations instead of just the first one. It also covers the first scan itself, because `detector` and `profiled` start as copies of the same pristine objects.

The fresh copies bring a second benefit. The harness relies on a copy of `pristine` having no memory of what other copies were fed. If history ever came to be shared between copies, through a static or a shared pointer, a later fresh copy could find a reference scan and report moving beams. The empty band would expose that, whereas now it would only make inputs depend on each other without any sign of it.

I don't want to claim more than the promise supports. It is tempting to also demand no moving beams after a long jump in the stamps, or when a stamp repeats, but which past scan then counts as the reference depends on how the detector chooses it, and that would have to be checked first. A detector that has seen nothing has no reference under any such rule, so this expectation holds for any stamp, pose or beam count, including zero beams. The profile's options, such as letting unseen returns join, should not matter either, since there is probably nothing moving for them to join.

Special ranges need no separate handling. A NaN beam reported as moving fails both comparisons with the empty band, just as it fails the ordinary one. A beam whose input range is +infinity looks the same as the "no return" value, so the split check accepts it in neither output, and that stays so. The geometry checks and the rule that each beam lands somewhere now also run on the fresh detectors, because `true` is still passed for that argument.

Both kinds of run need the same steps: make two output scans, call `Process`, check the split. I put these in one helper that takes the band, so the two loops differ only in the detector and the band. The price is four `Process` calls per scan instead of two, plus two copies of a detector, and the copies are small as long as the pristine objects hold no history. The way input bytes are decoded does not change, so existing corpus inputs keep their meaning. The comments at the top and above the pristine detectors have to mention the additional use.

@@ -2,7 +2,8 @@
 // robot poses decoded from the input (odd angles, range limits and beam timing, NaN and
 // infinite ranges and poses, stamps that repeat, go back and jump, a robot that drives, turns
 // and teleports). After every scan: each beam in exactly one output and unchanged there, and
-// moving beams only where a return can be moving.
+// moving beams only where a return can be moving. Each scan also goes, on its own, to detectors
+// that have seen nothing yet: without an earlier scan to compare with, no beam is moving.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,12 +35,30 @@
     std::min(scan.range_max, static_cast<float>(detector.settings().max_range))};
 }
 
+// A band that holds no range at all: for a scan in which no beam may be moving.
+constexpr quillon_fuzz::RangeBand NOTHING_MOVING{
+  std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+
+// Feeds one scan to `detector` and checks the two scans it fills, with moving beams only within
+// `moving_band`.
+void processAndCheck(
+  DynamicLaserDetector & detector, const LaserScan::ConstSharedPtr & scan,
+  const geometry_msgs::msg::Pose & pose, const quillon_fuzz::RangeBand & moving_band)
+{
+  auto moving = std::make_shared<LaserScan>();
+  auto still = std::make_shared<LaserScan>();
+  detector.Process(scan, pose, moving, still);
+  quillon_fuzz::requireSplitOfBeams(
+    *scan, *moving, *still, std::numeric_limits<float>::infinity(), moving_band, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t * data, size_t size)
 {
-  // One detector read from the shipped file, copied fresh for every input; and one with the
-  // options of the 768-beam profile (settling, structure memory, unseen returns joining).
+  // One detector read from the shipped file; and one with the options of the 768-beam profile
+  // (settling, structure memory, unseen returns joining). Neither is ever fed a scan itself:
+  // both are copied fresh for every input, and again for every scan that is checked on its own.
   static const DynamicLaserDetector pristine(quillon_dynamic_detector::defaultDetectorConfigPath());
   static const DynamicLaserDetector pristine_profiled(
     (std::filesystem::path(quillon_dynamic_detector::defaultDetectorConfigPath()).parent_path() /
@@ -52,12 +71,11 @@
     in, BEAM_COUNTS, MAX_SCANS,
     [&](const LaserScan::ConstSharedPtr & scan, const geometry_msgs::msg::Pose & pose) {
       for (DynamicLaserDetector * d : {&detector, &profiled}) {
-        auto moving = std::make_shared<LaserScan>();
-        auto still = std::make_shared<LaserScan>();
-        d->Process(scan, pose, moving, still);
-        quillon_fuzz::requireSplitOfBeams(
-          *scan, *moving, *still, std::numeric_limits<float>::infinity(), movingBand(*d, *scan),
-          true);
+        processAndCheck(*d, scan, pose, movingBand(*d, *scan));
+      }
+      for (const DynamicLaserDetector * unfed : {&pristine, &pristine_profiled}) {
+        DynamicLaserDetector fresh = *unfed;
+        processAndCheck(fresh, scan, pose, NOTHING_MOVING);
       }
     });
   return 0;
